A receiver whose meter stream is opened through `MeterGeometry::CreateUDPSocketSessionAndObject()` is never told by the session that the stream has stopped. `IUDPPacketReceiver` has `SetStreamIsPanicked()` for exactly this, but the event-loop session does not call it, so a dead stream looks the same as a quiet one.

Sessions opened this way should report their stream as panicked once several stale checks in a row have passed without a usable datagram, including when none has ever arrived. They should report it as alive again when usable datagrams return. Report changes only, and leave directly constructed sessions as they are.

The session passes datagrams to its receiver in batches, and from its pulses it calls `CheckForStaleUDPStreams()`. Those are the only things the receiver hears from it. The interface also has `SetStreamIsPanicked(uint8 meterStreamID, bool isPanicked)`, which producers are meant to call when a stream goes silent or comes alive. A stale check does not replace that call, because it only asks the receiver to look at its own data and says nothing about the stream.

The cause is missing state. The factory method receives `meterStream`, uses it to open the socket and then builds the session from the receiver and `GetRunTime64()` alone. The session therefore does not know which stream number it would have to report. It also has no record of how long the stream has been without usable data.

I want to keep `UDPPacketReceiverSession` itself unchanged in its declaration and in what it does for anyone who constructs it directly, since such a session has no stream number to give. So I derive a file-local class, `WatchedStreamSession`, which holds the stream number, a count of quiet checks and the last reported state. Only the factory creates it. The handle still gets a session that is a `UDPPacketReceiverSession`, so a `dynamic_cast` to that type keeps working for detaching the receiver.

The derived class has to learn two facts from the base: that a batch of usable datagrams was read, and that a stale check was done. Overriding `DoInput()` and looking at its return value would be simpler, but `total` is a byte count that says nothing about whether a header parsed. Traffic that no receiver can use would then make a dead meter stream look alive. `batchOpen` is the better signal, because a batch is opened for usable datagrams. A virtual hook would be the usual way to pass this on, but it would widen the class's interface for one local subclass, so the base uses a `dynamic_cast` to the final class instead.

For the measure of silence I considered a time limit, with a deadline moved forward by each batch. The weakness is a loop that stalls, for instance while the machine sleeps. The first pulse afterwards would find the deadline long past and might report silence before the waiting datagrams are read. Counting stale checks avoids this, because the next check is scheduled from the current pulse and one late pulse therefore adds only one to the count. It also needs no extra wake-ups. I choose five checks, which tolerates short gaps and still reports within about five seconds.

Take stream 3, opened at time T, with no datagram ever arriving. The factory passes `GetRunTime64()` as the first check time, so checks come at about T, T + 1000000, T + 2000000, T + 3000000 and T + 4000000 microseconds. Under the present lines the receiver gets five calls of `CheckForStaleUDPStreams()` and nothing else, and this continues indefinitely. Under the new lines the fifth check is also followed by `SetStreamIsPanicked(3, true)`. Later checks do not repeat it, because `StaleCheckDone()` returns at once while the stream is marked silent.

If a usable datagram then arrives, the receiver today gets its batch and no further notice. With the new lines it gets the same batch, and after `EndUDPPacketReceivedBatch()` it gets `SetStreamIsPanicked(3, false)`. I place the report after the end of the batch so that the begin, datagram and end sequence stays unbroken. The count goes back to 0 with every such batch, so a stream that delivers something at least once between checks never gets near five.

The receiver can disappear during a callback, for example when it releases its handle while handling `EndUDPPacketReceivedBatch()`. `SetSilent()` therefore asks `GetReceiver()` immediately before it calls, and skips the call when the pointer is null. It stores the new state before calling out, so a nested call would not report the same change twice. In `Pulse()` I do the counting after `_nextStaleCheck` has been set, so the next check is already scheduled whatever the receiver does.

Two things still have to be checked elsewhere. A provider that builds on the factory may already report silence by its own means, in which case a receiver could hear the same change twice. Log lines that name a session by its class will probably show the new class name for sessions made by the factory.

A test should create a session through the factory with a recording receiver and pulse it at rising call times. It should find no report after four checks, one `true` report with the opened stream number after the fifth and no second one after the sixth. A valid datagram should then give one `false` report, placed after the end of the batch. A datagram with an unparsable header should leave the silent state alone. A directly constructed `UDPPacketReceiverSession` put through the same pulses should make no such report at all.

@@ -1,6 +1,7 @@
 /*
  * Reads one meter stream's datagrams inside an event loop, passes those with a parsable header to
- * a receiver in batches and, from the loop's pulses, asks that receiver for stale checks.
+ * a receiver in batches and, from the loop's pulses, asks that receiver for stale checks. A session
+ * made by MeterGeometry also tells the receiver when its stream goes silent or comes alive again.
  * MeterGeometry's factory method makes the socket, the session and a handle that holds a reference
  * to the session. The session keeps only a bare pointer to its receiver, so the handle must be
  * released, which clears that pointer, before the receiver is destroyed.
@@ -12,6 +13,55 @@
 
 namespace qorvcommon
 {
+
+namespace
+{
+
+/** How many stale checks in a row must find no usable datagram before the stream counts as silent. Checks are
+ *  counted rather than time, so that one late pulse of a stalled loop does not make a stream look silent. */
+constexpr uint32 METER_SESSION_SILENT_CHECKS = 5;
+
+/** A session that knows which stream it reads and reports to its receiver when that stream goes silent or comes
+ *  alive. A stream starts as alive, so one that never sends is reported too. */
+class WatchedStreamSession final : public UDPPacketReceiverSession
+{
+public:
+   WatchedStreamSession(IUDPPacketReceiver* receiver, uint64 nextStaleCheck, uint8 meterStream)
+       : UDPPacketReceiverSession(receiver, nextStaleCheck), _meterStream(meterStream)
+   {
+   }
+
+   /** Called after each batch, which holds at least one usable datagram. */
+   void UsableDatagramsRead()
+   {
+      _quietChecks = 0;
+      SetSilent(false);
+   }
+
+   /** Called after each stale check. */
+   void StaleCheckDone()
+   {
+      if (_isSilent) return;
+      _quietChecks++;
+      if (_quietChecks >= METER_SESSION_SILENT_CHECKS) SetSilent(true);
+   }
+
+private:
+   /** Reports changes only; the state is stored first, since the receiver may call back. */
+   void SetSilent(bool isSilent)
+   {
+      if (isSilent == _isSilent) return;
+      _isSilent = isSilent;
+      IUDPPacketReceiver* receiver = GetReceiver();
+      if (receiver) receiver->SetStreamIsPanicked(_meterStream, isSilent);
+   }
+
+   uint8 _meterStream;
+   uint32 _quietChecks = 0; // stale checks since the last usable datagram
+   bool _isSilent = false;
+};
+
+} // namespace
 
 UDPPacketReceiverSession::UDPPacketReceiverSession(IUDPPacketReceiver* receiver, uint64 nextStaleCheck)
     : _receiver(receiver), _nextStaleCheck(nextStaleCheck)
@@ -61,7 +111,13 @@
       // 2000, two of 1388 bytes give 2776.
       total += static_cast<uint32>(numRead);
    }
-   if (batchOpen && _receiver) _receiver->EndUDPPacketReceivedBatch();
+   if (batchOpen)
+   {
+      if (_receiver) _receiver->EndUDPPacketReceivedBatch();
+      // After the end of the batch, so that no other call comes between its begin and its end.
+      WatchedStreamSession* watched = dynamic_cast<WatchedStreamSession*>(this);
+      if (watched) watched->UsableDatagramsRead();
+   }
    return static_cast<int32>(total);
 }
 
@@ -79,6 +135,8 @@
    // Counted from this pulse, not from the old due time, so a late pulse is not followed by a
    // burst of overdue checks.
    _nextStaleCheck = args.GetCallTime() + METER_SESSION_STALE_CHECK_INTERVAL;
+   WatchedStreamSession* watched = dynamic_cast<WatchedStreamSession*>(this);
+   if (watched) watched->StaleCheckDone();
 }
 
 UDPMeteringSocketObject::~UDPMeteringSocketObject()
@@ -99,7 +157,7 @@
    retSocket = CreateUDPMulticastReceiveSocket(meterStream);
    if (retSocket() == nullptr) return Ref<AbstractReflectSession>();
 
-   Ref<AbstractReflectSession> session(newnothrow UDPPacketReceiverSession(receiver, GetRunTime64()));
+   Ref<AbstractReflectSession> session(newnothrow WatchedStreamSession(receiver, GetRunTime64(), meterStream));
    if (session() == nullptr)
    {
       retSocket.Reset();
